The cases in this file cover id look-ups and the two root readers. They never call the group reader `pdata_update_pg_get` or the walk `plu_for_each`, so a fault there shows only through a look-up, if at all. Please test both directly, including damaged input and a visitor that refuses a value. Some existing checks are also weak. A found protocol is judged by its `max_trans` alone, and returned root content by its size alone. Duplicate ids within one list, empty groups between full ones and an empty root record should be covered too.

The head comment says what this test file is for: the look-up of a protocol id, and the two root readers `plu_get_groups` and `plu_get_root_hstring`. The header under test declares two more functions, `pdata_update_pg_get` and `plu_for_each`. Code that merges or commits an update probably relies on both. Here they are exercised at most through `plu_base_has_id`, so a fault in them either appears as a puzzling look-up result or does not appear at all.

For `plu_for_each` the gap is wider than for the group reader. A base keeps cursors of its own, so the look-up probably does not go through that template. The template makes several decisions that deserve to be pinned: which records it hands over, what it does at a foreign type, what it does at a record that claims too much, and how it treats a failure from the visitor. I want each of these to have a check that names it.

The existing helper style suggests the shape. `look_up` turns a call into a short text, which keeps the expectations readable and the failure messages useful. I add two functions in the same spirit, `read_group` and `walked`. They are free functions beside the word builders rather than fixture members, because neither of them needs `base`. The alternative is to open a base and infer the results through `look_up`, but that is exactly the indirection that hides these two functions today.

`read_group` stores the words of a group's value and reports the size of the protocol list and the length of the string table. It takes the value without the group's own header, because a walk hands over the value of each record. With `proto(7)` in the list, the list's value is seven words: two headers and a meta of five words. The expected text is therefore "protos 28 strings 4" when the string table has one word. I expect the same text with the table in front, since neither part has a fixed place.

The failure cases of the group reader are simple. An empty value has neither part, and a value with only the list has no table. A value whose table header is `0x02000001` with nothing behind it has a table that is not whole. The header of the reader promises `PDATA_ERR_TLV_NOT_FOUND` when either part is missing, and in this format a record that does not end within the one around it counts as not found. Two empty records are a different matter, because both parts are present, so that case expects "protos 0 strings 0".

`walked` walks over records of type 1 and writes the size of every value it receives, followed by the outcome. The trace matters as much as the status. If the walk visited a record behind the damage and still returned the right status, a check on the status alone would pass. For values of one and two words the text is "4 8 0", where the final 0 is the success status. For an empty area it is just "0".

The visitor in `walked` refuses an empty value with `PDATA_ERR_PLU`. I choose that status because the walk itself only produces success or `PDATA_ERR_TLV_NOT_FOUND`, so it can only have come from the visitor. With records of one word, no words and two words, the expected text is "4 0 " followed by `OUTCOME_PLU`. This shows that the refused value was handed over, that the third was not, and that the status came back unchanged.

One edge of the walk is easy to misread. `plu_for_each` turns `VIEW_WALK_OVERLONG` into a failure, but three spare bytes behind the last record end the walk as `VIEW_WALK_CUT`, which counts as success. I pin that with one record of one word and three extra bytes, which gives "4 0". Those bytes are too few for a header, so they do not form a record, and a change to this leniency should be a deliberate one.

In `look_up`, the answer for a found protocol consists of its `max_trans` only. Many cases build protocols with the default `max_trans` of 0, so "found 0" is the text for almost any of them. Suppose the call for id 8 handed back the description of id 7, both with `max_trans` 0. Under the present line the text is still "found 0" and the case passes. With a comparison of `protodesc_get_id(view)` against the requested id, that case fails and shows both numbers.

I put this comparison inside `look_up` and leave the returned text alone. Adding the id to the text would force every "found" expectation to change without saying anything new, since each expectation already stands beside the requested id. The comparison applies only to a found protocol. When `found` is false the view need not hold anything, so the helper returns "none" before it touches the view.

The first look-up case already checks that the first of two protocols with one id wins across two groups, also after the walk has passed both. It does not put two such protocols into one list. I open a list with id 8 twice, with `max_trans` 5 and 6, and id 9 behind them. Asking for 9 first makes the walk pass both copies of 8, so the later answer "found 5" comes from what the base remembers. An index that overwrites its entry would answer "found 6".

Two more look-up situations are missing. Empty groups are tested only when nothing else is there, so a look-up that gives up at an empty list would go unnoticed. I place empty groups in front of a protocol and between two protocols, and expect 8, 7 and then "none" for 9. The other situation is an id that stands nowhere behind a damaged record. With the record of type `0xAB` in the list, a look-up of 10 must report that type, because "none" would claim a knowledge that the walk does not have, while 7 in front of it is still found.

The root readers are judged by size. `groups.size()` being 8 would also hold if the span began one word too early or too late, and `hs_len` being 4 has the same weakness. Comparing the bytes with `stored({7, 8})` and `stored({0x00017800})` settles which content came back. I compare bytes rather than pointers, because the content is what a caller reads. I also add an empty type 1 root record, which an update without any protocol writes. The record is there, so the reader succeeds and the span is empty, unlike the missing records just above it.

All of this stays within the test file and uses only functions that the included headers declare. The existing expectations keep their texts, and the head comment has to name the two additional functions and helpers so that it stays true. The main thing to watch is the order of look-ups within a case: the base remembers what it has passed, so asking for 9 before 8 is part of the check and not an accident.

@@ -1,8 +1,10 @@
 /*
- * Tests the look-up of a protocol id across the groups of a stored description, and the two root
- * readers plu_get_groups and plu_get_root_hstring. Each case builds words with record and join,
- * then open stores them and walks them into base.groups. look_up then asks plu_base_has_id and
- * turns the answer into a short text. The cases show that a look-up walks the groups and their
+ * Tests the look-up of a protocol id across the groups of a stored description, the two root
+ * readers plu_get_groups and plu_get_root_hstring, the group reader pdata_update_pg_get and the
+ * walk plu_for_each. Each case builds words with record and join. For a look-up, open stores them
+ * and walks them into base.groups; look_up then asks plu_base_has_id and turns the answer into a
+ * short text. read_group and walked give such texts for the value of a group and for a walk over
+ * records. The cases show that a look-up walks the groups and their
  * protocol lists in order and stops at the first match, and that damage is reported only when the
  * walk reaches it.
  */
@@ -33,6 +35,31 @@
     // A group holds a type 1 list of protocols and a type 2 string table of one word;
     // a_group_needs_a_list_and_a_string_table shows both are required, in either order.
     return record(1, join({record(1, protos), record(2, {0x00017800})}));
+}
+
+/// Reads the value of a group: the bytes of its list and of its string table, or the outcome.
+std::string read_group(const word_list &value)
+{
+    const std::vector<uint8_t> area = stored(value);
+    plu_group_t found;
+    const pdata_status_t status = pdata_update_pg_get(area, &found);
+    if (status != PDATA_SUCCESS)
+        return outcome(status);
+    return "protos " + std::to_string(found.protos.size()) + " strings " +
+           std::to_string(found.pg_hstring.hs_len);
+}
+
+/// Walks over records of type 1: the size of each value handed over, then the outcome.
+std::string walked(std::span<const uint8_t> area)
+{
+    std::string text;
+    // An empty value is refused with a status that the walk itself never gives.
+    const auto visit = [&text](std::span<const uint8_t> value) -> pdata_status_t {
+        text += std::to_string(value.size()) + " ";
+        return value.empty() ? PDATA_ERR_PLU : PDATA_SUCCESS;
+    };
+    const pdata_status_t status = plu_for_each(area, 1, visit);
+    return text + outcome(status);
 }
 
 class plu_group : public testing::Test
@@ -60,7 +87,11 @@
         const pdata_status_t status = plu_base_has_id(&base, id, &found, &view);
         if (status != PDATA_SUCCESS)
             return outcome(status);
-        return found ? "found " + std::to_string(protodesc_get_max_trans(view)) : "none";
+        if (!found)
+            return "none";
+        // Many cases leave max_trans at 0, so the text alone would not tell a wrong protocol.
+        EXPECT_EQ(protodesc_get_id(view), id);
+        return "found " + std::to_string(protodesc_get_max_trans(view));
     }
 
     std::vector<uint8_t> bytes;
@@ -79,6 +110,10 @@
     EXPECT_EQ(look_up(8), "found 2");
     EXPECT_EQ(look_up(10), "none");
     EXPECT_EQ(look_up(9), "found 4");
+    // Within one list the first wins as well, here asked for after the walk has passed both.
+    open(group(join({proto(8, 5), proto(8, 6), proto(9, 7)})));
+    EXPECT_EQ(look_up(9), "found 7");
+    EXPECT_EQ(look_up(8), "found 5");
 }
 
 TEST_F(plu_group, an_empty_base_has_no_protocol)
@@ -91,6 +126,15 @@
     EXPECT_EQ(look_up(0), "none");
 }
 
+TEST_F(plu_group, an_empty_group_does_not_end_a_look_up)
+{
+    // Empty lists stand in front of the first protocol and between the two.
+    open(join({group({}), group(proto(7, 1)), group({}), group(proto(8, 2))}));
+    EXPECT_EQ(look_up(8), "found 2");
+    EXPECT_EQ(look_up(7), "found 1");
+    EXPECT_EQ(look_up(9), "none");
+}
+
 TEST_F(plu_group, a_record_of_another_type_is_named)
 {
     // Id 7 lies before the type 9 record and is found; id 8 lies behind it, so the walk meets that
@@ -102,6 +146,9 @@
     EXPECT_EQ(look_up(8), OUTCOME_TLV_NOT_FOUND ": Unknown type 0x9");
     open(group(join({proto(7), record(0xAB), proto(8)})));
     EXPECT_EQ(look_up(8), OUTCOME_TLV_NOT_FOUND ": Unknown type 0xab");
+    // Id 10 stands nowhere, but behind damage the answer is the damage and not "none".
+    EXPECT_EQ(look_up(10), OUTCOME_TLV_NOT_FOUND ": Unknown type 0xab");
+    EXPECT_EQ(look_up(7), "found 0");
 }
 
 TEST_F(plu_group, damage_is_met_where_it_stands)
@@ -128,6 +175,24 @@
     EXPECT_EQ(look_up(8), OUTCOME_TLV_NOT_FOUND);
     open(join({group(proto(7)), {0x02000001}}));
     EXPECT_EQ(look_up(8), OUTCOME_TLV_NOT_FOUND ": Unknown type 0x2");
+}
+
+TEST_F(plu_group, a_walk_hands_over_values_until_it_must_stop)
+{
+    // Values of one and two words have 4 and 8 bytes; the last number is the status.
+    EXPECT_EQ(walked(stored(join({record(1, {7}), record(1, {7, 8})}))), "4 8 0");
+    EXPECT_EQ(walked({}), "0");
+    // A record of another type and one that runs over end the walk and are not handed over.
+    EXPECT_EQ(walked(stored(join({record(1, {7}), record(9), record(1, {7, 8})}))),
+              "4 " OUTCOME_TLV_NOT_FOUND);
+    EXPECT_EQ(walked(stored(join({record(1, {7}), {0x01000001}}))), "4 " OUTCOME_TLV_NOT_FOUND);
+    // The visitor refuses the empty value: its status comes back, and the third is not visited.
+    EXPECT_EQ(walked(stored(join({record(1, {7}), record(1), record(1, {7, 8})}))),
+              "4 0 " OUTCOME_PLU);
+    // Three bytes are too few for a header, so they are no record and no failure.
+    std::vector<uint8_t> cut = stored(record(1, {7}));
+    cut.resize(cut.size() + 3);
+    EXPECT_EQ(walked(cut), "4 0");
 }
 
 TEST_F(plu_group, a_group_needs_a_list_and_a_string_table)
@@ -142,6 +207,19 @@
     EXPECT_EQ(look_up(7), "found 0");
 }
 
+TEST_F(plu_group, a_group_gives_its_list_and_its_string_table)
+{
+    // proto(7) is two headers and a meta of five words, so the list's value has 28 bytes.
+    const word_list list = record(1, proto(7));
+    EXPECT_EQ(read_group(join({list, record(2, {0x00017800})})), "protos 28 strings 4");
+    EXPECT_EQ(read_group(join({record(2, {0x00017800}), list})), "protos 28 strings 4");
+    // Empty parts are there; only a missing one, or one that runs over, is not found.
+    EXPECT_EQ(read_group(join({record(1), record(2)})), "protos 0 strings 0");
+    EXPECT_EQ(read_group({}), OUTCOME_TLV_NOT_FOUND);
+    EXPECT_EQ(read_group(list), OUTCOME_TLV_NOT_FOUND);
+    EXPECT_EQ(read_group(join({list, {0x02000001}})), OUTCOME_TLV_NOT_FOUND);
+}
+
 TEST_F(plu_group, groups_stand_in_the_root_record_of_descriptions)
 {
     std::span<const uint8_t> groups;
@@ -150,11 +228,16 @@
     // record before it is passed over.
     ASSERT_EQ(outcome(plu_get_groups(root, &groups)), "0");
     EXPECT_EQ(groups.size(), 8U);
+    EXPECT_EQ(std::vector<uint8_t>(groups.begin(), groups.end()), stored({7, 8}));
     // A root without a type 1 record, one whose header runs over, and empty bytes all give not
     // found.
     EXPECT_EQ(outcome(plu_get_groups(stored(record(9, {5})), &groups)), OUTCOME_TLV_NOT_FOUND);
     EXPECT_EQ(outcome(plu_get_groups(stored({0x01000002, 7}), &groups)), OUTCOME_TLV_NOT_FOUND);
     EXPECT_EQ(outcome(plu_get_groups({}, &groups)), OUTCOME_TLV_NOT_FOUND);
+    // A type 1 record without content is there all the same, and holds no groups.
+    const std::vector<uint8_t> empty = stored(record(1));
+    ASSERT_EQ(outcome(plu_get_groups(empty, &groups)), "0");
+    EXPECT_TRUE(groups.empty());
 }
 
 TEST_F(plu_group, the_root_strings_must_be_there)
@@ -163,7 +246,8 @@
     const std::vector<uint8_t> strings = stored(record(3, {0x00017800}));
     // The content of the type 3 record is returned: one word gives hs_len 4.
     ASSERT_EQ(outcome(plu_get_root_hstring(strings, &root)), "0");
-    EXPECT_EQ(root.hs_len, 4U);
+    ASSERT_EQ(root.hs_len, 4U);
+    EXPECT_EQ(std::vector<uint8_t>(root.hs_str, root.hs_str + 4), stored({0x00017800}));
     const std::vector<uint8_t> empty = stored(record(3));
     // An empty type 3 record is accepted with length 0, and hs_str is still not null.
     ASSERT_EQ(outcome(plu_get_root_hstring(empty, &root)), "0");
